A skin is read from a single .qss file today, so rules that several skins have in common must be copied into each of them, and a correction to one copy can miss the others. Let a skin sheet begin with lines such as @import "Common.qss"; naming other sheets in the skins folder, which may import further sheets in the same way. The importing sheet's own rules must come after the imported ones, so that it can override them. If an imported sheet cannot be read, the skin fails to apply and the current look stays. Sheets without imports must work as before.

At present apply builds one path from skinDirectory_, skinName_ and ".qss", reads that file and hands its text to setStyleSheet. Whatever a skin needs therefore has to stand in that one file. With five theme numbers, each mapped to a skin, any rule that should hold in more than one of them has to be duplicated, and the copies can drift apart.

The CSS answer to this is @import, but Qt does not load imports for widget style sheets. A skin author who writes such a line today gets no error and no shared rules, because apply passes the text on without looking at it. The loading therefore has to happen here, before the sheet reaches Qt, and apply is the place that already knows the folder.

I considered always reading a fixed common file ahead of the chosen skin. That is shorter, but it forces the same base on every skin, and a file that happens to have the reserved name would suddenly change existing looks. An explicit import leaves the choice to each sheet, and the syntax is one that authors of style sheets already know.

Take a Shine.qss that holds @import "Common.qss"; followed by QPushButton { color: navy; }, and a Common.qss that holds QPushButton { color: black; padding: 4px; }. Under the present lines Qt receives only the text of Shine.qss, so buttons are navy and the 4px padding is missing. Under the new lines the text of Common.qss comes first and the navy rule follows. Both selectors are equally specific, so the later colour wins, and buttons are navy with 4px of padding.

I put the reading into a recursive function, appendSheet, in an unnamed namespace, because it needs only the folder and the file name and no member of SkinManager. For each import at the start of a file it appends the imported sheet, and after that it appends the rest of its own text. The class declaration can stay as it is. Import names are always resolved against the skins folder, even inside an imported sheet, which matches the way the "skin:" pictures are found.

Two sheets could import each other, and plain recursion would then never end. I keep a list of the file names already taken and let a repeated name contribute nothing. This also settles the case where two imported sheets both import the same base. The base then appears once, ahead of both, whereas a second copy would come after the first sheet's rules and could undo its overrides. The recursion is bounded, because the files contain a finite number of names and each spelling is read at most once.

Imports count only at the start of a sheet, as in CSS, with whitespace and comments allowed before each one. A licence comment at the top is thus no obstacle, and an import that is commented out is skipped along with its comment. The regular expression needs care here. With an ordinary group, backtracking could stretch one comment to the end of a later one and swallow the rules in between, so I make the comment group atomic. An import that follows a rule, or one that is not written with double quotes, is left in the text and reaches Qt exactly as it does now.

An unreadable file already makes apply return false before it has changed the style, the search path or the sheet. An unreadable import should be treated the same way, since half a skin on screen is worse than the previous look. All sheets are therefore read before Fusion is set, and a failure at any depth travels up as false. From the outside it is the same failure that setSkin("No Such Skin") already reports.

applyTheme keeps its rule that the number alone decides the result. It returns true for theme 2 even if an import of that skin is missing, just as it does today when the skin file itself is missing. MainWindow calls it with the theme number and ignores the result, so nothing changes there. The comment in applyTheme mentions only the skin file, so it has to cover imported sheets as well.

For a sheet without imports the output has to be identical to what is set now. The expression finds no match at offset 0, the remaining text is the whole file, and it is appended to an empty string. The path is also put together from the same parts, so folder "/opt/skins" and name "Shine" still open "/opt/skins/Shine.qss". I still have to check that none of the existing skins starts with an import line, although that is unlikely, since such a line has no effect today.

A test should write a few small sheets to a temporary folder and compare the application's style sheet after setSkin. It should pin down that imported rules come before the skin's own, that two sheets importing each other end with each text present once, and that a base shared by two imports appears once. It should also check that a missing import makes setSkin return false and leaves both skinName and the style sheet unchanged. A last case with a rule between two comments, followed by an import, would guard the atomic group.

@@ -6,10 +6,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace wc {
+
+namespace {
+
+// Matches one import at the start of a sheet, e.g. @import "Common.qss"; with whitespace and
+// comments allowed before it. The comment group is atomic: a comment ends at its first "*/", so
+// rules that stand between two comments are not skipped as if they were part of one.
+const QRegularExpression& importPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(\s*(?>/\*.*?\*/\s*)*@import\s+"([^"]+)"\s*;)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return pattern;
+}
+
+// Appends the text of <folder>/<fileName> to sheet, the sheets it imports first, so that its own
+// rules override theirs. Import names are relative to folder at every depth. False when this file
+// or an imported one cannot be read; sheet is then incomplete and must not be used.
+bool appendSheet(const QString& folder, const QString& fileName, QStringList& seen,
+                 QString& sheet) {
+  // A name met before adds nothing. This ends import cycles, and it keeps a base that two sheets
+  // share ahead of both, where a second copy would undo overrides made by the first of them.
+  if (seen.contains(fileName)) return true;
+  seen.append(fileName);
+
+  QFile f(folder + QLatin1Char('/') + fileName);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString text = QString::fromUtf8(f.readAll());
+
+  // Imports count only ahead of the first rule; a later one stays in the text as it is.
+  qsizetype rulesStart = 0;
+  for (;;) {
+    const QRegularExpressionMatch match =
+        importPattern().match(text, rulesStart, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) break;
+    if (!appendSheet(folder, match.captured(1), seen, sheet)) return false;
+    rulesStart = match.capturedEnd();
+  }
+  sheet += text.mid(rulesStart);
+  return true;
+}
+
+}  // namespace
 
 SkinManager::SkinManager(QObject* parent) : QObject(parent) {
   // The desktop's style is remembered before any skin switches to Fusion, so that switching off
@@ -43,8 +87,8 @@
   }
   const QString name = themeSkinName(theme);
   if (name.isEmpty()) return false;
-  // The number alone decides the result: a skin file that cannot be read still returns true, and
-  // setSkin keeps the previous look.
+  // The number alone decides the result: a skin file that cannot be read, or that imports one that
+  // cannot, still returns true, and setSkin keeps the previous look.
   setSkin(name);
   return true;
 }
@@ -80,16 +124,18 @@
       app->setStyle(QStyleFactory::create(desktopStyle_));
     return true;
   }
-  // E.g. folder "/opt/skins" and name "Shine" read "/opt/skins/Shine.qss".
-  QFile f(skinDirectory_ + QLatin1Char('/') + skinName_ + QStringLiteral(".qss"));
-  // An unreadable file returns before anything has changed.
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  const QString sheet = QString::fromUtf8(f.readAll());
+  // E.g. folder "/opt/skins" and name "Shine" read "/opt/skins/Shine.qss" and the sheets that it
+  // imports from the same folder.
+  QStringList seen;
+  QString sheet;
+  // An unreadable file, imported ones included, returns before anything has changed.
+  if (!appendSheet(skinDirectory_, skinName_ + QStringLiteral(".qss"), seen, sheet)) return false;
   // Sheets are drawn over Fusion, the one style that renders every rule the
   // same way on every desktop.
   if (app->style()->name() != QLatin1String("fusion"))
     app->setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // The sheets name their pictures "skin:…", wherever the program is installed.
+  // The sheets, imported ones included, name their pictures "skin:…", wherever the program is
+  // installed.
   QDir::setSearchPaths(QStringLiteral("skin"), {skinDirectory_});
   // The sheet comes last, after the style and the search path its pictures rely on are in place.
   app->setStyleSheet(sheet);
